The tests for `g_layer_nt` leave a good part of the served operations unchecked. File attributes, folder creation and removal, deletion, moving with flags, file listing, message formatting, date and time formats, and opening, querying, creating and deleting in the registry can lose an argument or a result unnoticed. Several window, menu, shell, version and credential operations that have no function here are also untested. Please extend the tests to these operations, including the ones that answer through the caller's variables, so that a wrongly forwarded call fails a test.

The layer exists so that callers can go through `g_layer_nt` and get exactly what the platform function would have given them. Its header promises that an operation whose function the platform offers calls it, with the function's own arguments and result. The tests are where that promise gets checked, and at the moment they check it for only part of the operations.

The mechanism for checking is already good. A fake replaces one entry of a platform table, leaves its name and often an argument in `g_called`, and returns a recognisable value. The row then compares both the text and the result. What is missing is breadth: the table has no row for `MoveFileExW`, `SetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW`, `FormatMessageW`, `GetDateFormatW`, `GetTimeFormatW`, `RegCreateKeyExW` or `RegDeleteValueW`.

These forwarding functions are short and alike, which is precisely why a slip in one of them is easy to make and hard to see. Many of the parameters are `DWORD`, and `LCID`, `REGSAM` and `UINT` are the same 32-bit type underneath. Two swapped arguments therefore compile without a word from the compiler, and only a test that looks at the values can notice.

Take `MoveFileExW(u"a", u"b", MOVEFILE_WRITE_THROUGH)` as a first example, where the flag has the value 8. If the layer passed 0 instead of the flags, no row in the present table would object, because none calls this operation. With the new row the fake records `MoveFileExW 0`, the row expects `MoveFileExW 8`, and the test fails with both texts in the output.

For the functions with several numbers side by side I want more than one of them in the text. `RegCreateKeyExW` takes the options directly before the access rights, so the fake records both. The row passes 1 and `KEY_READ`, which is 0x20019 or 131097 in decimal, and expects `RegCreateKeyExW 1 131097`. A layer that swapped them would leave `RegCreateKeyExW 131097 1`. `FormatMessageW` gets the same treatment for flags, message id, language and size, and the two date and time functions for locale, flags and size.

The results deserve some care too. If all the new `BOOL` fakes answered `TRUE`, a layer that called the platform and then returned `TRUE` regardless would pass. I therefore let the fake for `RemoveDirectoryW` answer `FALSE`, so that a refusal has to come back as a refusal. The registry fakes continue the markers 77 and 78 with 79 and 80, and the formatting functions answer different counts.

The table does not suit four of the operations well: `FindFirstFileW`, `FindNextFileW`, `RegOpenKeyExW` and `RegQueryValueExW`. Their real answer is what they write into the caller's variables, and a row has room for one result. `GetStartupInfoW` gets around this by returning a field from its lambda, but there the function itself returns nothing, so no result is lost. Here I would have to choose between the status and the written data, or widen the row type for the sake of four entries.

A separate test is the better home for them. It can check the return value, the recorded call and the filled variables one after the other, and it can also feed the handle from one call into the next. That sequence is how callers use these functions, and it shows that a handle survives both directions of the layer.

As a second example, the fake for `FindFirstFileW` answers the handle 0x5678 and sets `nFileSizeLow` to 501. The test passes that handle to `FindNextFileW`, whose fake records it in decimal, so the expected text is `FindNextFileW 22136`, and the size then reads 502. A layer that lost the handle would record `FindNextFileW 0`. One that passed a structure of its own to the second call would leave 501 in place.

The registry pair works the same way. The fake open stores 0x6789 as the key, and the query has to arrive with 26505, its decimal form. For the query the size is both input and output, so the fake records the 16 it receives and then writes 24, together with the type `REG_QWORD`. It answers `ERROR_MORE_DATA`, because that is the case in which a caller relies on the returned size although the call failed.

I prefer fakes to a real folder and a real registry file for this purpose. Real files would test the platform functions more than the layer, and some mistakes would not show: a dropped write-through flag, for instance, would probably leave the same file in the same place. The fakes also touch nothing on disk, which matters for deletion and folder removal. `ApiOverride` puts each original entry back when the test ends, so later tests still reach the real functions.

The other side of the contract is the table of absent operations. The header says that these call nothing and answer the failure value with `ERROR_CALL_NOT_IMPLEMENTED`. The table samples each group, but the neighbours of the sampled functions can still drift, for example `Process32NextW` beside `Process32FirstW`, or `GetSaveFileNameW` beside `GetOpenFileNameW`. Adding them costs one row each, and the loop already clears the last error before each call.

For all the absent operations I add, the failure value is 0, whether that means `FALSE` or an empty result. `GetFileVersionInfoW` is the one for which I pass a real buffer, namely `text`, with 8 as its size in bytes. The array has eight `char16_t` elements, so the size stays within it even if something did write. The existing check on the first character after the loop then covers this call as well.

The opening comment has to follow, since it says that the fakes often leave one argument and lists what the other tests do. The rest of the existing rows and expectations stay as they are. I have not read the forwarding functions themselves, so the new expectations rest on the header's description. They should hold for a plain forward, and a failure would point to a real departure from what the header says.

@@ -1,10 +1,11 @@
 /*
  * Checks how calls made through g_layer_nt reach the platform's functions, and what they answer
  * when there is no function to reach. One table test swaps the platform's function pointers for
- * fakes that leave their name, and often one argument, in the shared g_called, then compares that
+ * fakes that leave their name, and often some arguments, in the shared g_called, then compares that
  * text and the result row by row. A second table covers operations without a function, which have
- * to return a fixed failure value and set the last error. Other tests use temporary folders and a
- * small registry file, or follow a fallback from a missing function to an older one.
+ * to return a fixed failure value and set the last error. Other tests read what a fake wrote into
+ * the caller's variables, use temporary folders and a small registry file, or follow a fallback
+ * from a missing function to an older one.
  */
 #include "core/common/layer_nt.h"
 
@@ -44,6 +45,39 @@
   g_called = "GetFileAttributesW";
   return 0x20;
 }
+BOOL FakeSetFileAttributes(LPCWSTR, DWORD attributes) {
+  g_called = "SetFileAttributesW " + std::to_string(attributes);
+  return TRUE;
+}
+BOOL FakeCreateDirectory(LPCWSTR, SECURITY_ATTRIBUTES*) {
+  g_called = "CreateDirectoryW";
+  return TRUE;
+}
+// Refuses, so that a layer that answered TRUE whatever the platform said would fail its row.
+BOOL FakeRemoveDirectory(LPCWSTR) {
+  g_called = "RemoveDirectoryW";
+  return FALSE;
+}
+BOOL FakeDeleteFile(LPCWSTR) {
+  g_called = "DeleteFileW";
+  return TRUE;
+}
+BOOL FakeMoveFileEx(LPCWSTR, LPCWSTR, DWORD flags) {
+  g_called = "MoveFileExW " + std::to_string(flags);
+  return TRUE;
+}
+// The two listing fakes mark the caller's structure with different sizes, which tells their answers
+// apart. The second one records the handle it was given.
+HANDLE FakeFindFirstFile(LPCWSTR, WIN32_FIND_DATAW* data) {
+  g_called = "FindFirstFileW";
+  data->nFileSizeLow = 501;
+  return reinterpret_cast<HANDLE>(uintptr_t{0x5678});
+}
+BOOL FakeFindNextFile(HANDLE find, WIN32_FIND_DATAW* data) {
+  g_called = "FindNextFileW " + std::to_string(reinterpret_cast<uintptr_t>(find));
+  data->nFileSizeLow = 502;
+  return TRUE;
+}
 // The status is a plain marker, 77 here and 78 in the next fake, so a row can tell a status passed
 // through from one the layer made up.
 LSTATUS FakeRegDeleteKey(HKEY, LPCWSTR) {
@@ -53,6 +87,28 @@
 LSTATUS FakeRegSetValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD size) {
   g_called = "RegSetValueExW " + std::to_string(size);
   return 78;
+}
+// Options and access are neighbours of the same type, so both go into the text, in their order.
+LSTATUS FakeRegCreateKey(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD options, REGSAM access, SECURITY_ATTRIBUTES*, PHKEY,
+                         DWORD*) {
+  g_called = "RegCreateKeyExW " + std::to_string(options) + " " + std::to_string(access);
+  return 79;
+}
+LSTATUS FakeRegDeleteValue(HKEY, LPCWSTR) {
+  g_called = "RegDeleteValueW";
+  return 80;
+}
+LSTATUS FakeRegOpenKey(HKEY, LPCWSTR, DWORD, REGSAM access, PHKEY result) {
+  g_called = "RegOpenKeyExW " + std::to_string(access);
+  *result = reinterpret_cast<HKEY>(uintptr_t{0x6789});
+  return ERROR_SUCCESS;
+}
+// Records the size that came in before it writes the size that is needed.
+LSTATUS FakeRegQueryValue(HKEY key, LPCWSTR, DWORD*, DWORD* type, BYTE*, DWORD* size) {
+  g_called = "RegQueryValueExW " + std::to_string(reinterpret_cast<uintptr_t>(key)) + " " + std::to_string(*size);
+  *type = REG_QWORD;
+  *size = 24;
+  return ERROR_MORE_DATA;
 }
 // Writes neither the name nor its size; the row looks at the call and the result alone.
 BOOL FakeGetUserName(LPWSTR, DWORD*) {
@@ -134,6 +190,19 @@
 int FakeGetNumberFormat(LCID, DWORD, LPCWSTR, const NUMBERFMTW*, LPWSTR, int size) {
   g_called = "GetNumberFormatW " + std::to_string(size);
   return 14;
+}
+int FakeGetDateFormat(LCID locale, DWORD flags, const SYSTEMTIME*, LPCWSTR, LPWSTR, int size) {
+  g_called = "GetDateFormatW " + std::to_string(locale) + " " + std::to_string(flags) + " " + std::to_string(size);
+  return 15;
+}
+int FakeGetTimeFormat(LCID locale, DWORD flags, const SYSTEMTIME*, LPCWSTR, LPWSTR, int size) {
+  g_called = "GetTimeFormatW " + std::to_string(locale) + " " + std::to_string(flags) + " " + std::to_string(size);
+  return 12;
+}
+DWORD FakeFormatMessage(DWORD flags, LPCVOID, DWORD message_id, DWORD language, LPWSTR, DWORD size, void*) {
+  g_called = "FormatMessageW " + std::to_string(flags) + " " + std::to_string(message_id) + " " +
+             std::to_string(language) + " " + std::to_string(size);
+  return 10;
 }
 BOOL FakeWriteConsole(HANDLE, const void*, DWORD count, DWORD*, void*) {
   g_called = "WriteConsoleW " + std::to_string(count);
@@ -183,6 +252,16 @@
   platform::ApiOverride startup(platform::g_system.GetStartupInfoW, &FakeGetStartupInfo);
   platform::ApiOverride number(platform::g_locale.GetNumberFormatW, &FakeGetNumberFormat);
   platform::ApiOverride console(platform::g_files.WriteConsoleW, &FakeWriteConsole);
+  platform::ApiOverride set_attributes(platform::g_dirs.SetFileAttributesW, &FakeSetFileAttributes);
+  platform::ApiOverride create_dir(platform::g_dirs.CreateDirectoryW, &FakeCreateDirectory);
+  platform::ApiOverride remove_dir(platform::g_dirs.RemoveDirectoryW, &FakeRemoveDirectory);
+  platform::ApiOverride delete_file(platform::g_dirs.DeleteFileW, &FakeDeleteFile);
+  platform::ApiOverride move_ex(platform::g_dirs.MoveFileExW, &FakeMoveFileEx);
+  platform::ApiOverride create_key(platform::g_registry.RegCreateKeyExW, &FakeRegCreateKey);
+  platform::ApiOverride delete_value(platform::g_registry.RegDeleteValueW, &FakeRegDeleteValue);
+  platform::ApiOverride date_format(platform::g_locale.GetDateFormatW, &FakeGetDateFormat);
+  platform::ApiOverride time_format(platform::g_locale.GetTimeFormatW, &FakeGetTimeFormat);
+  platform::ApiOverride message(platform::g_errors.FormatMessageW, &FakeFormatMessage);
   // Passed as an output buffer, but none of the fakes writes to it. What counts is its length, 16,
   // which several of them record.
   char16_t buffer[16];
@@ -234,6 +313,24 @@
        "GetStartupInfoW", 104},
       {[&] { return g_layer_nt->GetNumberFormatW(0, 0, u"1", nullptr, buffer, 16); }, "GetNumberFormatW 16", 14},
       {[] { return g_layer_nt->WriteConsoleW(nullptr, u"abc", 3, nullptr, nullptr); }, "WriteConsoleW 3", TRUE},
+      {[] { return g_layer_nt->SetFileAttributesW(u"a", 0x21); }, "SetFileAttributesW 33", TRUE},
+      {[] { return g_layer_nt->CreateDirectoryW(u"d", nullptr); }, "CreateDirectoryW", TRUE},
+      {[] { return g_layer_nt->RemoveDirectoryW(u"d"); }, "RemoveDirectoryW", FALSE},
+      {[] { return g_layer_nt->DeleteFileW(u"a"); }, "DeleteFileW", TRUE},
+      {[] { return g_layer_nt->MoveFileExW(u"a", u"b", MOVEFILE_WRITE_THROUGH); }, "MoveFileExW 8", TRUE},
+      // KEY_READ is 0x20019, in decimal 131097.
+      {[] {
+         return g_layer_nt->RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"k", 0, nullptr, 1, KEY_READ, nullptr, nullptr,
+                                            nullptr);
+       },
+       "RegCreateKeyExW 1 131097", 79},
+      {[] { return g_layer_nt->RegDeleteValueW(HKEY_LOCAL_MACHINE, u"v"); }, "RegDeleteValueW", 80},
+      {[&] { return g_layer_nt->GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, buffer, 16); },
+       "GetDateFormatW 1024 2 16", 15},
+      {[&] { return g_layer_nt->GetTimeFormatW(LOCALE_INVARIANT, 0, nullptr, nullptr, buffer, 16); },
+       "GetTimeFormatW 127 0 16", 12},
+      {[&] { return g_layer_nt->FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 9, buffer, 16, nullptr); },
+       "FormatMessageW 4096 5 9 16", 10},
   };
   for (const Row& row : rows) {
     // Without this a call that reached no fake could pass on the text left by an earlier call.
@@ -241,6 +338,38 @@
     EXPECT_EQ(row.call(), row.result) << row.called;
     EXPECT_EQ(g_called, row.called);
   }
+}
+
+// Operations that answer through the caller's variables: what the platform
+// writes there arrives, and a handle from one call reaches the next unchanged.
+TEST(LayerNT, AnswersInTheCallersVariablesComeFromThePlatform) {
+  platform::ApiOverride find_first(platform::g_dirs.FindFirstFileW, &FakeFindFirstFile);
+  platform::ApiOverride find_next(platform::g_dirs.FindNextFileW, &FakeFindNextFile);
+  platform::ApiOverride open_key(platform::g_registry.RegOpenKeyExW, &FakeRegOpenKey);
+  platform::ApiOverride query(platform::g_registry.RegQueryValueExW, &FakeRegQueryValue);
+
+  g_called.clear();
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = g_layer_nt->FindFirstFileW(u"C:\\*", &data);
+  EXPECT_EQ(g_called, "FindFirstFileW");
+  EXPECT_EQ(find, reinterpret_cast<HANDLE>(uintptr_t{0x5678}));
+  EXPECT_EQ(data.nFileSizeLow, 501u);
+  EXPECT_EQ(g_layer_nt->FindNextFileW(find, &data), TRUE);
+  EXPECT_EQ(g_called, "FindNextFileW 22136");  // 0x5678
+  EXPECT_EQ(data.nFileSizeLow, 502u);
+
+  HKEY key = nullptr;
+  EXPECT_EQ(g_layer_nt->RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"k", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(g_called, "RegOpenKeyExW 131097");
+  EXPECT_EQ(key, reinterpret_cast<HKEY>(uintptr_t{0x6789}));
+  DWORD type = REG_NONE;
+  DWORD size = 16;
+  // The needed size has to arrive together with the status that says the buffer was too small.
+  EXPECT_EQ(g_layer_nt->RegQueryValueExW(key, u"v", nullptr, &type, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(g_called, "RegQueryValueExW 26505 16");  // 0x6789
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(size, 24u);
 }
 
 // Operations whose function does not exist here answer its failure value
@@ -295,6 +424,18 @@
                                      nullptr); },
        0},
       {"SetComputerNameW", [&] { return l.SetComputerNameW(u"other"); }, 0},
+      {"GetWindowLongW", [&] { return l.GetWindowLongW(nullptr, 0); }, 0},
+      {"SetWindowLongW", [&] { return l.SetWindowLongW(nullptr, 0, 1); }, 0},
+      {"SendNotifyMessageW", [&] { return l.SendNotifyMessageW(nullptr, 1, 2, 3); }, 0},
+      {"DispatchMessageW", [&] { return l.DispatchMessageW(nullptr); }, 0},
+      {"ModifyMenuW", [&] { return l.ModifyMenuW(nullptr, 0, 0, 1, u"m"); }, 0},
+      {"GetSaveFileNameW", [&] { return l.GetSaveFileNameW(nullptr); }, 0},
+      {"ShellExecuteExW", [&] { return l.ShellExecuteExW(nullptr); }, 0},
+      {"Shell_NotifyIconW", [&] { return l.Shell_NotifyIconW(0, nullptr); }, 0},
+      {"Process32NextW", [&] { return l.Process32NextW(nullptr, nullptr); }, 0},
+      {"GetFileVersionInfoW", [&] { return l.GetFileVersionInfoW(u"f", 0, 8, text); }, 0},
+      {"CredDeleteW", [&] { return l.CredDeleteW(u"t", 1, 0); }, 0},
+      {"CredMarshalCredentialW", [&] { return l.CredMarshalCredentialW(1, nullptr, nullptr); }, 0},
   };
   // The last error is cleared for each row, so the code read afterwards must come from this call
   // and not from the row before.
